Numbers typed with a Chinese input method in full-width mode, such as "１２２０" or "６００．５", are not understood in the material boxes or in text fields of the parts table. They read as 0, or stop short at the first full-width character, so a task can be calculated with wrong sizes. Full-width digits, signs and decimal points should count like the plain ones, also after a leading full-width blank.

Both readers of typed numbers pass the text to LeadingNumber unchanged. SheetRowFromTexts does so for the length, width, thickness and kerf boxes, and FieldNumber does so for each numeric parts field after trimming it. LeadingNumber converts the QString to UTF-8 and reads plain decimal digits, and text that does not start with a number gives 0. A full-width digit is a different code point from the plain digit, so the parser most likely sees no number there at all.

The 0 is harmful because it looks like a real value. FieldNumber returns std::nullopt only for a null or blank field, so a part length of "６００" arrives as 0 and not as something unreadable. The loader then repairs sizes that are out of range, and the repaired value goes back into the table, so the size the user typed is probably lost. Mixed text fails less visibly: "12００" reads as 12, which can pass as a genuine size.

I put the conversion into one helper, TypedNumber, and let both readers use it, so that a box and a table field holding the same text give the same number. Changing LeadingNumber itself would reach callers elsewhere that I have no reason to touch. Qt's compatibility normalization would be shorter, but it also folds characters such as a superscript two into a plain digit, so "600²" would turn into 6002. An explicit mapping of the ten full-width digits, the full-width point and the two full-width signs avoids that. I leave full-width letters alone too, because a full-width "Ｅ" after a number would otherwise begin to act as an exponent where it ends the number today.

With the present lines, a width box holding "１２２０" gives a sheet.width of 0; with TypedNumber it gives 1220. A parts field holding "６００．５" gives 0 today and 600.5 afterwards, and "12００" goes from 12 to 1200. Plain text such as "2440" contains none of the mapped characters and still reaches LeadingNumber as "2440". The helper trims first, which matters for the boxes: QString::trimmed also removes the full-width blank U+3000, so a box with that blank before "2440" reads as 2440. An empty box still reads 0, and an empty field is still std::nullopt, because FieldNumber makes that check before it asks for a number. The material name is not a number and stays exactly as typed.

A test should pin SheetRowFromTexts with full-width digits, a full-width point, mixed digits and a leading full-width blank, and also check that a full-width material name comes back unchanged. A second test should store a text value such as "６００" in a parts field and check that ReadStoredTask returns 600 for it, while a blank field still has no value. One case with "600²" should keep reading as 600, so that nobody later replaces the mapping with normalization.

@@ -21,12 +21,32 @@
     return Database::QuoteIdentifier(name);
 }
 
+// LeadingNumber's reading of a typed text, with the full-width digits, point and signs of Chinese
+// input methods counted as the plain ones. Other characters stay as they are: normalizing the
+// whole text would also turn "600" with a superscript 2 into 6002.
+double TypedNumber(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        } else if (code == u'\uFF0E') {
+            ch = QLatin1Char('.');
+        } else if (code == u'\uFF0B') {
+            ch = QLatin1Char('+');
+        } else if (code == u'\uFF0D') {
+            ch = QLatin1Char('-');
+        }
+    }
+    return LeadingNumber(plain);
+}
+
 // An empty field is no number; a text field holding digits reads by its leading number.
 std::optional<double> FieldNumber(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return std::nullopt;
-    return LeadingNumber(text);
+    return TypedNumber(text);
 }
 
 // Builds one UPDATE setting each named field. `values` are bound in field order with the rowid
@@ -43,15 +63,15 @@
 
 }  // namespace
 
-// Each number is LeadingNumber's reading of its box text; the name is taken as is.
+// Each number is TypedNumber's reading of its box text; the name is taken as is.
 TaskSheetRow SheetRowFromTexts(const QString& name, const QString& length, const QString& width,
                                const QString& thickness, const QString& kerf) {
     TaskSheetRow sheet;
     sheet.materialName = name.toStdString();
-    sheet.length = LeadingNumber(length);
-    sheet.width = LeadingNumber(width);
-    sheet.thickness = LeadingNumber(thickness);
-    sheet.kerf = LeadingNumber(kerf);
+    sheet.length = TypedNumber(length);
+    sheet.width = TypedNumber(width);
+    sheet.thickness = TypedNumber(thickness);
+    sheet.kerf = TypedNumber(kerf);
     return sheet;
 }
 
